When an update manifest is rejected, the error says only "Type mismatch", "Overflow" or "Subscript out of range". It should also quote the offending text and, when a manifest is being read, give its line number and path. A manifest that exists but cannot be opened is reported as missing, and a read that breaks off goes unnoticed; both should raise FileAccess with the system's reason. A refused target path should state why it was refused, and the limit errors should say where or by how much the limit is exceeded. Otherwise, error kinds and accepted input must stay as they are.

The failures here leave as UpdateError with a kind and a text. The kind is good enough for code that branches on it, but the text is poor for whoever has to repair a manifest. versionPart throws the bare words "Type mismatch" or "Overflow", and ConvertVersion2Num throws "Subscript out of range" when a version has fewer than three parts. ReadManifest throws that same sentence when a component line has too few items, so one text covers two different mistakes.

Take a manifest whose third line is `tool,1.x.0,bin/tool`. Today versionPart fails on the part `x`, the lambda in ReadManifest passes the exception on with a plain rethrow, and the text that arrives is "Type mismatch". Nothing in it points to the third line, the version or the part. With the new text, the message for a manifest at /app/v.dat becomes: Type mismatch: part "x" of version "1.x.0" (line 3 of /app/v.dat). That is enough to open the file and correct it.

I keep the classic descriptions at the front of each message and append the detail after a colon. The error kinds carry classic numbers such as 13 for TypeMismatch, and users may know the wording that belongs to them. Anything that looks for the beginning of a text also goes on working. An exact comparison of a whole text would notice the difference, so I still have to check whether the form that displays these errors makes one.

The information is available at two levels. versionPart knows the part, and it can know the whole version if ConvertVersion2Num passes it along. Only ReadManifest knows the line and the path. I could give ConvertVersion2Num extra parameters for the place, but it is declared in the header and is also called directly with just a text. So the version functions describe the value, and ReadManifest adds the place where it already catches their errors.

That catch is the natural spot, because the lambda already inspects every UpdateError from ConvertVersion2Num in order to apply leniency. The leniency test stays first: a lenient read still turns MissingPart into 0 and returns. Only an error that would have been rethrown gets a place added, through a small helper that copies the kind and extends the text. A lenient read therefore accepts what it accepts today and fails with the same kinds.

The line number has to be the one an editor shows. The loop skips blank lines and lines starting with a semicolon, so counting only the lines that are used would send the reader to the wrong one. I increment the counter as the first statement of the loop body, ahead of that skip. The lambda captures the counter by reference, so it sees the current value for the version line and for component lines alike.

For a component line with too few items, the message can name what is absent. The digest has already been taken off when the items are counted, so one remaining item means that version and target are both missing, and two mean that only the target is. The line `tool,1.0.0` gives "Subscript out of range" today. As line 2 of /app/v.dat it will give: Subscript out of range: no target in "tool,1.0.0" (line 2 of /app/v.dat).

Quoting file content needs some care. If the wrong file ends up under the manifest's name, a single line can be very long or contain control characters, and neither belongs in a message box. So quoted text has unprintable characters replaced by a question mark and is cut after 60 characters, with three dots to mark the cut. This affects the message alone; the manifest fields still take the line as it is. I also use the form of QString::arg that takes several strings at once, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Opening the file has a different problem: its message can be wrong. Any failure of file.open becomes FileNotFound with "File not found: " and the path, even if the file is there and the process lacks permission to read it. That sends the user looking for a file that is in plain sight. When the path exists, I raise FileAccess instead, with the reason from errorString. A file that is really absent keeps its kind and its exact text.

The read itself is not checked at all. The result of file.readAll() goes straight into manifestLines, and readAll has no way to signal an error except through the file's error state. If the read breaks off, a manifest with its last components missing could pass for a complete one. Testing file.error() before the bytes are split closes that gap, and it raises the same FileAccess error as the failed open. An empty file is no error and goes on as before.

This is the one place where a kind changes, so it deserves a look at the callers. The update form reads its own manifest both strictly and leniently, and it probably handles FileNotFound in some particular way, for example for an installation without a manifest. An unreadable file would no longer take that route. I think that is right, because treating an existing manifest as absent hides the real problem, but the handler should be checked.

checkedTargetPath joins five different conditions into one test and answers all of them with "Refused target path " followed by base and target. I want the reason in the text, so the helper that answers true or false for a path now returns a short description, or an empty string if there is none. A second helper asks the same questions in the same order and says whether the target or the base is at fault. With base `/app/` and target `../x`, the text changes from "Refused target path /app/../x" to: Refused target path /app/../x: the target contains "..". The set of accepted paths stays the same.

After those checks a path can still be refused in the loop over the allowed folders. The reason starts as "it is outside the allowed folders" and changes only once the written path lies in one of them but its resolved form does not. Then it says either that a link leads nowhere or where the link leads. The condition for returning the path is untouched, so a later folder in the list can still accept what an earlier one did not. The two limit errors get similar detail: the component limit names the line that crosses it, and the queue limit says how many files would be fetched.

Existing tests compare error kinds for versions, queues and target paths, and those kinds do not move. New tests should pin down the line number with a comment and a blank line above the faulty one, the quoted part for a type mismatch and an overflow, and the missing item for one and for two items. A directory passed as the manifest path is a handy case for FileAccess, since it exists but cannot be opened as a file, whatever rights the test process has. For refusals, one case per reason is enough, each checked together with the unchanged UnsafeTarget kind.

@@ -3,7 +3,8 @@
  * be written. ReadManifest cuts the file into lines, makes an entry of each and numbers its
  * version with ConvertVersion2Num; BuildFetchQueue then compares two such manifests by name and
  * number. checkedTargetPath takes a base and target as text and has to be called before anything
- * is written there. Failures leave as UpdateError, whose kind tells the cause.
+ * is written there. Failures leave as UpdateError: its kind tells the cause, its text also what was
+ * found and, for a fault inside a manifest, on which line.
  */
 #include "updater/manifest.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-qint32 versionPart(const QString &part) {
+// Text from a manifest as a message shows it: in quotes, unprintable characters as "?", and cut
+// short, since a wrong file may hold lines of any length.
+QString quoted(QString text) {
+    constexpr int kMaxShown = 60;
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The same failure with its place in the manifest added to the text; the kind is kept.
+UpdateError atLine(const UpdateError &e, qsizetype number, const QString &path) {
+    return UpdateError(e.kind, QStringLiteral("%1 (line %2 of %3)")
+                                   .arg(e.text, QString::number(number), path));
+}
+
+// One part of the version text as a number; the whole text is there for the messages.
+qint32 versionPart(const QString &part, const QString &text) {
+    const auto fault = [&](UpdateError::Kind kind, const QString &description) {
+        return UpdateError(kind, QStringLiteral("%1: part %2 of version %3")
+                                     .arg(description, quoted(part), quoted(text)));
+    };
     bool ok = false;
     const qlonglong value = part.trimmed().toLongLong(&ok);
-    if (!ok) throw UpdateError(UpdateError::TypeMismatch, QStringLiteral("Type mismatch"));
+    if (!ok) throw fault(UpdateError::TypeMismatch, QStringLiteral("Type mismatch"));
     // Parsing in 64 bits lets a value such as 3000000000 be recognised as Overflow before the cast
     // to 32 bits could change it.
     if (value < INT32_MIN || value > INT32_MAX)
-        throw UpdateError(UpdateError::Overflow, QStringLiteral("Overflow"));
+        throw fault(UpdateError::Overflow, QStringLiteral("Overflow"));
     return static_cast<qint32>(value);
 }
 
@@ -50,14 +72,27 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// What is unsafe about a path, worded to follow "the target" or "the base"; empty when nothing is.
 // Only a whole part equal to ".." counts, so "a/../b" is caught and "a..b" passes. The split knows
 // "/" alone and relies on ReadManifest having converted backslashes.
-bool hasUnsafePart(const QString &path) {
+QString unsafePart(const QString &path) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    if (drive.match(path).hasMatch()) return true;
+    if (drive.match(path).hasMatch()) return QStringLiteral("starts with a drive letter");
     for (const QString &part : path.split(QLatin1Char('/')))
-        if (part == QLatin1String("..")) return true;
-    return false;
+        if (part == QLatin1String("..")) return QStringLiteral("contains \"..\"");
+    return QString();
+}
+
+// Why base and target cannot be joined to a path to write to; empty when they can.
+QString pathFault(const QString &base, const QString &target) {
+    if (target.isEmpty()) return QStringLiteral("the target is empty");
+    if (target.startsWith(QLatin1Char('/'))) return QStringLiteral("the target is absolute");
+    const QString inTarget = unsafePart(target);
+    if (!inTarget.isEmpty()) return QStringLiteral("the target ") + inTarget;
+    const QString inBase = unsafePart(base);
+    if (!inBase.isEmpty()) return QStringLiteral("the base ") + inBase;
+    if (!QDir::isAbsolutePath(base)) return QStringLiteral("the base is not absolute");
+    return QString();
 }
 
 // The path with every part that exists resolved (links followed), the parts that do not exist yet
@@ -84,15 +119,20 @@
 qint32 ConvertVersion2Num(const QString &text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() < 3)
-        throw UpdateError(UpdateError::MissingPart, QStringLiteral("Subscript out of range"));
-    const qint32 a = versionPart(parts[0]), b = versionPart(parts[1]), c = versionPart(parts[2]);
+        throw UpdateError(UpdateError::MissingPart,
+                          QStringLiteral("Subscript out of range: version %1 has %2 of 3 parts")
+                              .arg(quoted(text), QString::number(parts.size())));
+    const qint32 a = versionPart(parts[0], text), b = versionPart(parts[1], text),
+                 c = versionPart(parts[2], text);
     qint32 ra, rb, rc, sum;
     // Each builtin returns true when the result does not fit 32 bits: a first part of 21475 gives
     // 2147500000, above 2147483647, and raises Overflow.
     if (__builtin_mul_overflow(a, 100000, &ra) || __builtin_mul_overflow(b, 1000, &rb) ||
         __builtin_mul_overflow(c, 10, &rc) || __builtin_add_overflow(ra, rb, &sum) ||
         __builtin_add_overflow(sum, rc, &sum))
-        throw UpdateError(UpdateError::Overflow, QStringLiteral("Overflow"));
+        throw UpdateError(UpdateError::Overflow,
+                          QStringLiteral("Overflow: version %1 does not fit a 32-bit number")
+                              .arg(quoted(text)));
     return sum;
 }
 
@@ -104,22 +144,35 @@
 
 Manifest ReadManifest(const QString &path, const QString &baseFolder, bool lenient) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
+        return UpdateError(UpdateError::FileAccess,
+                           QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) throw unreadable();
         throw UpdateError(UpdateError::FileNotFound, QStringLiteral("File not found: ") + path);
-    const QStringList lines = manifestLines(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a manifest cut off between two lines
+    // would pass for a whole one.
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    const QStringList lines = manifestLines(bytes);
     Manifest manifest;
     bool haveVersion = false;
-    const auto version = [lenient](const QString &text) -> qint32 {
+    // The line being read, counted from 1 with blank and comment lines, as an editor counts.
+    qsizetype number = 0;
+    const auto version = [&](const QString &text) -> qint32 {
         try {
             return ConvertVersion2Num(text);
         } catch (const UpdateError &e) {
             // Leniency covers missing parts alone; a part that is no number or is too large still
             // ends the read.
             if (lenient && e.kind == UpdateError::MissingPart) return 0;
-            throw;
+            throw atLine(e, number, path);
         }
     };
     for (const QString &line : lines) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (!haveVersion) {
             haveVersion = true;
@@ -130,16 +183,24 @@
         // Checked before the append, so 101 entries are accepted and the next component line
         // raises TooLarge.
         if (manifest.entries.size() >= kMaxComponentLines)
-            throw UpdateError(UpdateError::TooLarge,
-                              QStringLiteral("The manifest lists more than %1 components")
-                                  .arg(kMaxComponentLines));
+            throw atLine(UpdateError(UpdateError::TooLarge,
+                                     QStringLiteral("The manifest lists more than %1 components")
+                                         .arg(kMaxComponentLines)),
+                         number, path);
         QStringList items = line.split(QLatin1Char(','));
         ManifestEntry entry;
         // The digest is taken off before the items are counted; otherwise a line of name, version,
         // target and digest would have four items and its digest would be read as the base.
         if (items.size() > 1 && isDigest(items.last())) entry.sha256 = items.takeLast().toLower();
-        if (items.size() < 3 && !lenient)
-            throw UpdateError(UpdateError::MissingPart, QStringLiteral("Subscript out of range"));
+        if (items.size() < 3 && !lenient) {
+            // With the digest gone, the number of items tells which of them are missing.
+            const QString missing = items.size() < 2 ? QStringLiteral("version and target")
+                                                     : QStringLiteral("target");
+            throw atLine(UpdateError(UpdateError::MissingPart,
+                                     QStringLiteral("Subscript out of range: no %1 in %2")
+                                         .arg(missing, quoted(line))),
+                         number, path);
+        }
         entry.hasBase = items.size() > 3;
         entry.name = items.value(0);
         entry.versionText = items.value(1);
@@ -170,24 +231,27 @@
     if (queue.items.size() > kMaxQueuedFiles)
         throw UpdateError(
             UpdateError::TooLarge,
-            QStringLiteral("The update lists more than %1 files").arg(kMaxQueuedFiles));
+            QStringLiteral("The update lists more than %1 files: %2 would be fetched")
+                .arg(kMaxQueuedFiles)
+                .arg(queue.items.size()));
     queue.offered = !queue.items.isEmpty() || installed.version < newer.version;
     return queue;
 }
 
 QString checkedTargetPath(const QString &base, const QString &target,
                           const QStringList &allowedFolders) {
-    const auto refuse = [&] {
-        return UpdateError(UpdateError::UnsafeTarget,
-                           QStringLiteral("Refused target path ") + base + target);
-    };
-    if (target.isEmpty() || target.startsWith(QLatin1Char('/')) || hasUnsafePart(target) ||
-        hasUnsafePart(base) || !QDir::isAbsolutePath(base))
-        throw refuse();
+    const auto refuse = [&](const QString &reason) {
+        return UpdateError(UpdateError::UnsafeTarget, QStringLiteral("Refused target path ") +
+                                                          base + target + QStringLiteral(": ") +
+                                                          reason);
+    };
+    const QString fault = pathFault(base, target);
+    if (!fault.isEmpty()) throw refuse(fault);
     const QString full = QDir::cleanPath(base + target);
     // Where the path leads once the links among its existing parts are followed, so that a link
     // inside an allowed folder cannot lead the write out of it.
     const QString leads = resolvedPath(full);
+    QString reason = QStringLiteral("it is outside the allowed folders");
     for (const QString &folder : allowedFolders) {
         const QString root = QDir::cleanPath(folder);
         // The added slash keeps /opt/app from matching /opt/app2, and an empty root is skipped
@@ -197,8 +261,11 @@
         // resolved; an empty leads, from a dangling link, is refused.
         const QString resolvedRoot = resolvedPath(root);
         if (!leads.isEmpty() && leads.startsWith(resolvedRoot + QLatin1Char('/'))) return full;
-    }
-    throw refuse();
+        // As written the path lies in this folder, so a link must be what takes it elsewhere.
+        reason = leads.isEmpty() ? QStringLiteral("a link in it leads nowhere")
+                                 : QStringLiteral("a link in it leads to ") + leads;
+    }
+    throw refuse(reason);
 }
 
 } // namespace updater
